Changing the reported screen size with UserSetScreenSize is silent: open windows get no WM_DISPLAYCHANGE, so their handling of a new resolution cannot be tested through this hook. When the reported size really changes, this process's top-level windows should receive that message with the new size. Calling it with 0, 0 should also return to the real or virtual screen, as the hook's documentation promises, instead of reporting an empty one.

UserSetScreenSize stores the given size in g_screenOverride and does nothing else, and its comment says that no window is told. Code that queries the size again sees the new value, but a window that waits for WM_DISPLAYCHANGE never hears of it. A test would have to build that message by hand, with a size that may disagree with what ScreenSize returns.

The message has to carry the effective size, and this exposes a fault in the way back. The header documents 0, 0 as the return to the real or virtual screen, but ScreenSize asks g_screenOverride.isValid(), and Qt counts a QSize of 0 by 0 as valid. Only a negative dimension makes it invalid. After UserSetScreenSize(0, 0), ScreenSize therefore returns 0 by 0, and the startup check, which compares SM_CXSCREEN with 1024, would see a screen that is too small. Testing !isEmpty() instead makes zero and negative dimensions both mean no override. A default QSize is empty too, so the initial state keeps its meaning.

I compare ScreenSize() before and after storing the override, rather than comparing the arguments with the old override. Setting an override equal to the real screen changes nothing that a window could observe, and clearing an override has to announce the size found by the normal lookup, not 0, 0. Asking ScreenSize has a cost, though: without an override it calls EnsureApp, which creates the QApplication and makes the calling thread the GUI thread. A test may set the size before any window exists, so I fetch TopLevelWindows first and, when there are none, only store the override. The hook then does not create the application early.

I post the message instead of sending it. SendMessage waits for the window procedure's answer, so a window on a busy thread could block the caller, and a handler could run in the middle of the hook. With PostMessage the override is already stored when a handler runs, and the handler runs from its own message loop. The price is that a test must dispatch messages before it looks for the effect. TopLevelWindows probably does its own locking, since its declaration, unlike that of Find, does not ask the caller to hold Lock(). wParam carries 32 bits per pixel, which matches the user layer's 32-bit working images.

For example, take an open window and a real or virtual screen larger than 800 by 600. UserSetScreenSize(800, 600) posts nothing today; with the change it posts an lParam of 0x02580320, whose low word is 800 and high word 600. A second identical call posts nothing. UserSetScreenSize(0, 0) then restores the size from before the override and posts it. A test should pin down these three steps, the same return with -1, -1, and that GetSystemMetrics agrees with the size in the message when the handler runs.

@@ -23,13 +23,24 @@
     {240, 240, 240},
 };
 
-// A default QSize is invalid, so there is no override until UserSetScreenSize stores one.
+// An empty size means no override. A default QSize is empty, so there is none until
+// UserSetScreenSize stores one.
 QSize g_screenOverride;
+
+// The colour depth WM_DISPLAYCHANGE reports: that of the images windows are drawn into.
+constexpr WPARAM kScreenBitsPerPixel = 32;
+
+// Tells the windows of a new screen size. The message is posted, so the caller does not wait for
+// a window of another thread, and no window procedure runs before this returns.
+void PostDisplayChange(const std::vector<HWND>& windows, const QSize& size) {
+    const LPARAM packed = MAKELPARAM(size.width(), size.height());
+    for (HWND hwnd : windows) PostMessage(hwnd, WM_DISPLAYCHANGE, kScreenBitsPerPixel, packed);
+}
 
 // An override wins over the real primary screen, which wins over the fixed virtual size. The
 // screen is only asked for once the application exists and is not offscreen.
 QSize ScreenSize() {
-    if (g_screenOverride.isValid()) return g_screenOverride;
+    if (!g_screenOverride.isEmpty()) return g_screenOverride;
     if (EnsureApp() && !OnOffscreenPlatform())
         if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
     // Offscreen the desktop is a virtual one of a common size.
@@ -151,6 +162,19 @@
     return FALSE;
 }
 
-// The new size shows at the next query, and no window is told of it here. A negative width or
-// height makes the size invalid, which brings back the normal lookup.
-void UserSetScreenSize(int width, int height) { g_screenOverride = QSize(width, height); }
+// The new size shows at the next query, and this process's top-level windows are posted
+// WM_DISPLAYCHANGE when it differs from the size reported before. A zero or negative width or
+// height makes the size empty, which brings back the normal lookup.
+void UserSetScreenSize(int width, int height) {
+    const QSize wanted(width, height);
+    const std::vector<HWND> windows = TopLevelWindows();
+    if (windows.empty()) {
+        // With nobody to tell, ScreenSize is not asked, as it could create the application.
+        g_screenOverride = wanted;
+        return;
+    }
+    const QSize before = ScreenSize();
+    g_screenOverride = wanted;
+    const QSize after = ScreenSize();
+    if (after != before) PostDisplayChange(windows, after);
+}
